A tile on the AI schedule strip keeps the status it had when its column was built. An occurrence that is still ahead reads "待機中", and it goes on reading that after its time has passed, until the days, calendar, clock or cloud state happen to change. While the cloud sends nothing new, the calendar therefore claims that a run is still to come when its result is in fact missing. The strip should move such a tile to "結果未取得" by itself soon after the instant passes, also when the computer was suspended or its clock was corrected meanwhile.

makeColumn asks the clock exactly once per column: it passes m_now() to AICalendarStripModel::tiles and builds the buttons from the result. The status text is therefore a snapshot. According to the comment at the top, tiles are never updated in place, and a rebuild follows a change of days, calendar, clock function or cloud state. The mere passing of time is not among those triggers, although the status depends on it: AICalendarStripModel::statusLine gives an occurrence without a matched run "待機中" while it lies in the future and "結果未取得" once it is past.

Take an unpaused schedule due at 14:30:00 and a column built at 14:29:30. With the present lines the tile reads "待機中", and at 14:35 it still does if nothing else has changed. RIRavedStore notifies only when its state really changes, so a refresh that brings the same state does not help. The case in which the cloud has nothing to report about the run is exactly the case in which the tile should say that the result is missing.

The remedy is to let each column wait for the earliest instant among its tiles that has not passed yet, and to call rebuild once it has. That keeps the rule that tiles are replaced and not updated, and the new columns then wait for the next instant in their turn. Changing the text of a single button would need a second path for the status and the accessible texts. A plain periodic rebuild would throw away every column again and again for no visible difference.

The timer belongs to the column, so it goes when the column is deleted, and the header needs no new member. The strip is the context object of the connection, so a discarded column that is still waiting for its deletion cannot call into a strip that is already destroyed. Calling rebuild from the timeout handler should be safe, because tile handlers can already start a rebuild and the old columns are, as far as I know, released through deleteLater; that is worth confirming in rebuild.

A single long wait would be fragile. Timers usually run on a monotonic clock, which may stand still while the computer is suspended and knows nothing of a corrected wall clock. I therefore cap each wait at 60 seconds and ask m_now() again when it ends; only a clock that is past the instant leads to a rebuild. In the example the first wait is 30000 ms, after which the column is rebuilt and the tile reads "結果未取得". A column built at 14:00:00 waits 60000 ms at a time until less than a minute is left. The cap also keeps an occurrence several weeks away from overflowing the int interval.

There is a lower bound too. The comparison is strict, because the model describes only future and past instants and leaves the exact moment open. A clock that stands precisely at the instant would otherwise give a wait of zero and be polled without pause, which a fixed clock set through setClock can easily cause. One second between checks avoids that, at the price of a status that may turn up to about a second late.

Paused schedules are left out of the search, since without a run they read "一時停止" before and after the instant. An occurrence that already has a matched run is not filtered out; its status does not depend on the clock, so the worst outcome is one superfluous rebuild. The instant has to be picked before the loop that moves the tiles into their buttons. The clock is also read once into a local, so that the tiles and the first wait agree on the time.

A test can install a clock through setClock that returns a variable, set about a second before an occurrence without a run, and check that the tile's accessible description is "待機中". It then moves the variable past the instant and spins until the description reads "結果未取得", without touching the store. A second case with a paused schedule should keep "一時停止" throughout.

@@ -2,7 +2,8 @@
  * Builds the AI schedule strip: one DayColumn per shown day, each a scroll area holding an
  * OccurrenceTile for every tile AICalendarStripModel::tiles computes from the cloud state, the
  * clock and the calendar. Tiles are never updated in place; rebuild discards every column and
- * makes new ones whenever the days, calendar, clock or cloud state change. A tile click calls
+ * makes new ones whenever the days, calendar, clock or cloud state change, and once the instant a
+ * tile waits for has passed, since its status depends on the time. A tile click calls
  * select, which opens a single AIScheduleDetailView and forgets it on finished. Heights come from
  * height-for-width: a tile measures its wrapped title, and its column turns the body's height into
  * a capped height through columnHeight.
@@ -25,7 +26,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <optional>
 
 namespace {
 
@@ -199,6 +204,33 @@
     bool m_compact = false;
 };
 
+// Seconds between two looks at the clock while a tile waits for its instant. The upper bound keeps
+// the status from lagging far behind after a suspend or a corrected clock; the lower one keeps a
+// clock that stands exactly at the instant from being asked without pause.
+constexpr double kShortestClockWait = 1;
+constexpr double kLongestClockWait = 60;
+
+// The earliest instant among the tiles that has not passed yet: the next time a status can change
+// by the clock alone. Paused schedules read the same before and after their instant.
+std::optional<Date> nextInstant(const QList<AICalendarStripModel::Tile> &tiles, Date now)
+{
+    std::optional<Date> next;
+    for (const AICalendarStripModel::Tile &tile : tiles) {
+        const Date instant = tile.occurrence.date;
+        if (tile.occurrence.schedule.isPaused || instant < now)
+            continue;
+        if (!next || instant < *next)
+            next = instant;
+    }
+    return next;
+}
+
+// Milliseconds to wait before the clock is compared with the instant again.
+int clockWait(Date instant, Date now)
+{
+    return qCeil(qBound(kShortestClockWait, instant.timeIntervalSince(now), kLongestClockWait) * 1000);
+}
+
 } // namespace
 
 AICalendarStrip::AICalendarStrip(RIRavedStore &cloud, SceneState *sceneState, QList<Date> days, bool compact,
@@ -297,13 +329,28 @@
 
 QWidget *AICalendarStrip::makeColumn(Date day)
 {
+    const Date now = m_now();
     QList<AICalendarStripModel::Tile> tiles;
     // A destroyed store reads null through the QPointer; the column then has no tiles and
     // columnHeight makes it 0 tall.
     if (m_cloud)
-        tiles = AICalendarStripModel::tiles(day, m_cloud->state(), m_now(), m_calendar);
+        tiles = AICalendarStripModel::tiles(day, m_cloud->state(), now, m_calendar);
 
     auto *scroll = new DayColumn(tiles.size(), m_compact, this);
+    if (const std::optional<Date> next = nextInstant(tiles, now)) {
+        // Owned by the column, so it goes with it; the rebuild makes the timer for the next instant.
+        auto *timer = new QTimer(scroll);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, timer, instant = *next] {
+            const Date current = m_now();
+            if (current > instant)
+                rebuild();
+            else
+                timer->start(clockWait(instant, current));
+        });
+        timer->start(clockWait(*next, now));
+    }
     auto *body = new QWidget(scroll);
     body->setAutoFillBackground(false);
     auto *layout = new QVBoxLayout(body);
